The wizard test for the next-step text leaves half of the setup, site and download choices untried. A page that looked only at the setup row to enable Next would still pass. Cover the remaining choices, and make a failure say which choice it belongs to.

The case table claims that a chosen download comes first, then sites, then installs, but its four rows cannot prove that. They check three, two, one and zero prerequisites in that order, so the number of checks alone determines the expected text. The setup row is also checked in each case that has work left, so `nothingLeft` always equals `!c.setup`. A page that counted checks, or that enabled Next from the setup row alone, would satisfy every expectation in the loop.

Three checkboxes give eight combinations, and four are missing: site and download, setup and download, download alone, and site alone. I complete the table instead of replacing rows, because the existing cases are right and together they are still small enough to read. The new expectations follow from the stated order: any chosen download gives the download text and an enabled 1004 button, and a lone site gives the web sites text with 1004 disabled. Take a page that enables Next only when setup is checked. None of the present rows exposes it, but with setup false, site true and download false, `nothingLeft` is false, so the test expects Next to be enabled and such a page fails.

Placing the new cases after the row with nothing checked has a further benefit. Next and 1004 are both expected to be disabled there, and the following case checks site and download, so the test also pins down that both buttons come back. In the present order the buttons only ever go from enabled to disabled.

Once the table is complete, the download text belongs to four cases and the web sites text to two, so `c.text` no longer identifies a failing case. The Back expectation carries no message at all. A scoped trace with the three choices covers every expectation in the iteration, including the text comparison, which makes the separate `c.text` messages redundant. The trace can follow the `setCheck` calls because the expectations start after them. The conditions being checked stay the same, and the Browse comment has to speak of several cases instead of one.

@@ -142,25 +142,33 @@
   };
   // Rows are setup, site and download. A chosen download makes the download step come first, then
   // sites, then installs; with nothing chosen only Finish remains. Browse button 1004 is enabled
-  // only in the case where the download is checked.
+  // only in the cases where the download is checked. All eight combinations are tried, so neither
+  // the number of checked rows nor a single row can stand in for the order of the steps.
   const Case cases[] = {
       {true, true, true, "Press the Next button to download the prerequisites.", true},
       {true, true, false, "Press the Next button to open the prerequisites' web sites.", false},
       {true, false, false, "Press the Next button to install the prerequisites.", false},
       {false, false, false, "Press the Finish button to install the main application.", false},
+      {false, true, true, "Press the Next button to download the prerequisites.", true},
+      {true, false, true, "Press the Next button to download the prerequisites.", true},
+      {false, false, true, "Press the Next button to download the prerequisites.", true},
+      {false, true, false, "Press the Next button to open the prerequisites' web sites.", false},
   };
   for (const Case& c : cases) {
     setCheck(0, c.setup);
     setCheck(1, c.site);
     setCheck(2, c.download);
+    // Several cases share a text, so a failure names the choices instead.
+    SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", site " << c.site << ", download "
+                                    << c.download);
     EXPECT_EQ(text("1019"), c.text);
     const bool nothingLeft = !c.setup && !c.site && !c.download;
     // Next is disabled only when nothing is left, while Finish and Back stay enabled in every
     // case.
-    EXPECT_EQ(button(QWizard::NextButton)->isEnabled(), !nothingLeft) << c.text;
-    EXPECT_TRUE(button(QWizard::FinishButton)->isEnabled()) << c.text;
+    EXPECT_EQ(button(QWizard::NextButton)->isEnabled(), !nothingLeft);
+    EXPECT_TRUE(button(QWizard::FinishButton)->isEnabled());
     EXPECT_TRUE(button(QWizard::BackButton)->isEnabled());
-    EXPECT_EQ(child<QPushButton>("1004")->isEnabled(), c.browse) << c.text;
+    EXPECT_EQ(child<QPushButton>("1004")->isEnabled(), c.browse);
   }
 }
 
